The byte layout of a group record is written down twice and never named. EncodeGroupRecord implies it by the order in which it appends bytes, while fillOutGrpArray_rcv uses the bare positions 2, 3 and 3 + o. A reader has to compare both to see that they agree, and a slip in one would compile quietly. The receiving function also mixes its check of the records with its error return, and tracks replaced values through an extra flag. Please state the layout once for both directions and make the receiving function easier to follow. Encoded bytes, decoded groups, replacements and error codes must stay exactly as they are.

The file handles one record format in two directions, but the format has no single definition. The encoder starts with an empty QByteArray and appends number - 1, the trigger, the output count and then one byte per output, so a byte's position follows from the order of the calls. The decoder reads the same record with At(r, 2), At(r, 3) and At(r, 3 + o), where the numbers are positions counted from 1. Nothing connects the two except a comment in the encoder.

The positions 2 and 3 are also easy to misread. The 3 in At(r, 3) is the place of the output count, the 3 in 3 + o is the offset of the outputs, and the last argument of DecimalReading(At(r, 3 + o), 3) is a number of digits. These are three different meanings of one literal within a few statements. Names for the positions leave only the digit count as a plain number, and there it is an ordinary argument.

I name the positions NumberByte, TriggerByte and OutCountByte, and add a small constexpr function OutputByte(o) for the outputs. I count from 1 because At does so, which lets the decoder pass the names straight to At. A static_assert ties OutputByte(MaxOutputsPerGroup) to GroupRecordBytes: 3 + 6 gives 9 today. If someone later changes the number of outputs or the record size alone, the build stops instead of sending a record of the wrong shape.

For the encoder I considered keeping the chained append calls and only improving the comment. That would leave the order of the calls as a second, unchecked statement of the layout, which is the very thing I want to be rid of. Instead the encoder creates a record of GroupRecordBytes zero bytes and writes each value at its named position through a one-line helper, Put, which does the step from the 1-based position to the 0-based index. The zero fill never reaches a caller as a stand-in for a missing value: each of the nine positions is written before the record is returned, and an output that is not a byte value still leads to nullopt.

A concrete group shows that the bytes do not move. Take group 5 with trigger 2, two outputs, and the output places 005, 201 and four times 000. The present code appends 4, 2, 2, 5, 201, 0, 0, 0, 0. The new code puts 4 at position 1, 2 at position 2, 2 at position 3, and the outputs at positions 4 to 9, so the array holds the same nine bytes. The range checks on number, outputs and trigger come earlier and stay as they are.

On the receiving side, the check pass has two separate exits that return the same fault, and a local variable named code exists only so that they can share its text. I move the whole question into AllRecordsGood, which compares the frame count with MaxGroups and then tests each record's size and output count. The decoder then has a single failure return with "0x000030". The size test must still come before the read of the output count in the same condition, because At relies on its caller having checked the length.

The rule that nothing is written until all the records have passed matters more than the shape of the code, so I keep the check as a complete pass of its own. Merging it into the decoding loop would be shorter, but a bad record 20 would then leave the first 19 groups already overwritten. The comment beside the call says this, so that nobody joins the two loops later for brevity.

In the decoding loop, triggerOk is only the opposite of the first value of replaced. I let replaced start directly from the trigger's range test and choose the trigger text from it. The outputs then add to replaced exactly as before. I also read each output byte once into address, since the present code fetches it separately for the test and for the text.

The trigger needs care, because the range test works on the one-digit text and not on the byte. A trigger byte of 7 gives "7", which is out of range, so the group gets "0" and counts as replaced, both now and afterwards. A byte of 13 gives "3", because only the last digit is kept, and that is accepted without a replacement. Testing the raw byte would look tidier but would turn that "3" into "0", so I keep the reading and its order. For the outputs, 127 still becomes "000" with replaced set, and 201 still becomes "201".

EncodeGroupRecord is also used by the upload check, and the fuzz test requires every decoded group to encode again, so its signature and its nullopt cases must hold. Useful tests compare the nine bytes of the group 5 example literally, decode trigger bytes 7 and 13, and check that a short record or an output count of 7 in the last record fails and leaves all the groups untouched. Literal bytes matter here: with shared positions, a round trip alone would still pass if two names were swapped. I have not run anything yet, so the existing group block tests still have to confirm this.

@@ -16,21 +16,35 @@
 
 using namespace PanelBytes;
 
+namespace {
+// The bytes of a group record, counted from 1 as At counts them: the one layout that
+// EncodeGroupRecord and fillOutGrpArray_rcv share.
+constexpr int NumberByte = 1;  // the panel's group number, which starts at 0
+constexpr int TriggerByte = 2;
+constexpr int OutCountByte = 3;
+constexpr int OutputByte(int o) { return OutCountByte + o; }  // outputs 1..MaxOutputsPerGroup
+static_assert(OutputByte(MaxOutputsPerGroup) == GroupRecordBytes);
+
+// Writes byte i of a record, the counterpart of At.
+void Put(QByteArray& record, int i, long long value) { record[i - 1] = char(value); }
+}  // namespace
+
 std::optional<QByteArray> EncodeGroupRecord(const OutGrpRecord& g)
 {
     const long long number = ValInt(g.GrpNo);
     const long long outputs = ValInt(g.OutCount);
     const auto trigger = ValueByte(g.Trigger);
     if (number < 1 || number > MaxGroups || outputs < 0 || outputs > MaxOutputsPerGroup || !trigger) return std::nullopt;
-    QByteArray data;
-    // The panel numbers groups from 0, so group 1 goes as byte 0; then come the trigger, the
-    // output count and one byte for each of the MaxOutputsPerGroup outputs.
-    data.append(char(number - 1)).append(char(*trigger)).append(char(outputs));
+    QByteArray data(GroupRecordBytes, '\0');
+    // The panel numbers groups from 0, so group 1 goes as byte 0.
+    Put(data, NumberByte, number - 1);
+    Put(data, TriggerByte, *trigger);
+    Put(data, OutCountByte, outputs);
     // Every output slot is sent, also beyond OutCount, so each slot must hold a byte value.
     for (int o = 1; o <= MaxOutputsPerGroup; ++o) {
         const auto b = ValueByte(g.OutAddr[o]);
         if (!b) return std::nullopt;
-        data.append(char(*b));
+        Put(data, OutputByte(o), *b);
     }
     return data;
 }
@@ -51,16 +65,25 @@
     return true;
 }
 
+namespace {
+// Whether FrameArray holds one record for each group, all of full length and with a possible
+// output count. Only checks; changes nothing.
+bool AllRecordsGood()
+{
+    if (LinkState::FrameCount() != MaxGroups) return false;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const QByteArray& r = FrameArray[g];
+        if (r.size() != GroupRecordBytes || At(r, OutCountByte) > MaxOutputsPerGroup) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool fillOutGrpArray_rcv()
 {
     ErrLocation = QStringLiteral("0x000000");
-    const char* code = "0x000030";
-    if (LinkState::FrameCount() != MaxGroups) return LinkState::CodecFault(code);
-    for (int g = 1; g <= MaxGroups; ++g) {
-        const QByteArray& r = FrameArray[g];
-        // This first pass only checks; a bad record returns before any group is touched.
-        if (r.size() != GroupRecordBytes || At(r, 3) > MaxOutputsPerGroup) return LinkState::CodecFault(code);
-    }
+    // All records are checked first: a bad one returns before any group is touched.
+    if (!AllRecordsGood()) return LinkState::CodecFault("0x000030");
 
     for (int g = 1; g <= MaxGroups; ++g) {
         const QByteArray& r = FrameArray[g];
@@ -69,14 +92,14 @@
         grp.GrpNo = ZeroPad(g, 2);
         // A trigger above 3 or an output that names no loop address, relay or dialer is no value
         // of a group: it takes the empty group's value.
-        const QString trigger = DecimalReading(At(r, 2), 1);
-        const bool triggerOk = FieldRanges::Number(trigger, 0, FieldRanges::MaxTrigger).has_value();
-        grp.Trigger = triggerOk ? trigger : QStringLiteral("0");
-        grp.OutCount = DecimalReading(At(r, 3), 1);
-        bool replaced = !triggerOk;
+        const QString trigger = DecimalReading(At(r, TriggerByte), 1);
+        bool replaced = !FieldRanges::Number(trigger, 0, FieldRanges::MaxTrigger).has_value();
+        grp.Trigger = replaced ? QStringLiteral("0") : trigger;
+        grp.OutCount = DecimalReading(At(r, OutCountByte), 1);
         for (int o = 1; o <= MaxOutputsPerGroup; ++o) {
-            const bool ok = FieldRanges::IsOutputAddress(At(r, 3 + o));
-            grp.OutAddr[o] = ok ? DecimalReading(At(r, 3 + o), 3) : QStringLiteral("000");
+            const uint8_t address = At(r, OutputByte(o));
+            const bool ok = FieldRanges::IsOutputAddress(address);
+            grp.OutAddr[o] = ok ? DecimalReading(address, 3) : QStringLiteral("000");
             replaced = replaced || !ok;
         }
         // A group with any replaced value is named in PanelReplaced for the download's warning.
